When the watcher tests fail, they say too little. A file that never arrives is reported only as false, without what the folder held. The kill test reports bare numbers: it does not say when its runs were killed, how they ended, what they wrote, or which customers were staged twice. Failures there are hard to repeat, so the failure text should carry these facts. What is checked must stay the same.

Both weak spots are in what a failure tells. `comes` polls for about ten seconds and then returns a plain `false`, so `EXPECT_TRUE` can only print the expression and the two truth values. Whether the file still lies in the inbox, is stuck in a subfolder or was moved to `rejected` with a reason beside it is lost, because the temporary folder vanishes with the test. The kill test is worse, since its outcome depends on timing. It discards the result of each `run.wait()` except for comparing the status with 0, and its final checks print only numbers.

For `comes` I return `::testing::AssertionResult` instead of `bool`. It fits into `EXPECT_TRUE` as it is, so the calling tests need no change and each gets the listing. Appending a message at every call would repeat the same text and would be forgotten in the next test. The listing comes from `files()`, which already gives sorted paths relative to the inbox. If `done/b.json` never comes and the file still waits under its own name, the present result is just `false`, whereas the new text says that `done/b.json` never came and that the folder holds `b.json`. If the inbox itself has vanished, `files()` probably raises a filesystem error. The test then ends there with that error, which is still a failure and names the cause.

In the kill test I keep one line per run: the delay, the exit status, the number of output lines and the messages. The seed is fixed, so the delays repeat, but how far a run gets within a delay does not, and that is why the status and the output count belong beside the delay. The loop counts every run with a status other than 0 as a kill, although a run could also have failed by itself with a status such as 4. Statuses for signals are 1000 and more, so the two can be told apart in the text. I do not turn this into a new check, because the purpose here is only to explain failures. A `SCOPED_TRACE` after the loop attaches the history to every check that follows, which avoids streaming it into each one.

The final checks get the detail that fits them. The last pass prints its messages when its status is not 0. If customer 7 is staged twice, the total is 61 where 60 is expected. Today the failure shows those two numbers, and with the new lines it also says that 7 was staged more than once. When the distinct count is too low, the numbers that were staged are printed, and the missing ones follow from them. Both queries are streamed into the assertion, so they run only when it fails and cost a passing test nothing.

The delay is still computed once per run from the same expression, so the sequence of kill moments stays the same, as do the limit of 12 runs and the break on status 0. The comment in `comes` that explains `false` has to change with the return type. No separate test is needed for the texts, since the existing checks exercise all paths that a passing run takes.

@@ -61,14 +61,15 @@
     std::ranges::sort(names);
     return names;
   }
-  bool comes(const fs::path& file) const {
+  ::testing::AssertionResult comes(const fs::path& file) const {
     // Polls 1000 times at 10 ms, about ten seconds, and returns as soon as the path exists below
-    // inbox; false means it never came.
+    // inbox; a failure means it never came and lists the files that lie there instead.
     for (int i = 0; i < 1000; ++i) {
-      if (fs::exists(inbox / file)) return true;
+      if (fs::exists(inbox / file)) return ::testing::AssertionSuccess();
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
-    return false;
+    return ::testing::AssertionFailure()
+           << file.string() << " never came; the folder holds " << ::testing::PrintToString(files());
   }
 
   fs::path inbox = erp.folder.path() / "Eingang ä";
@@ -193,22 +194,36 @@
   // A fixed seed makes the kill moments the same on every run of the test.
   std::mt19937 random(20261124);
   int kills = 0;
+  // One entry for each run, shown when a check after the loop fails: how far a run gets before the
+  // kill differs from one run of the test to the next.
+  std::string history;
   for (; kills < 12; ++kills) {
     ProgramRun run(erp.folder, words({"--once"}), variables, {});
     // Waits 20 to 79 ms, because random() % 60 lies between 0 and 59, before killing the run.
-    std::this_thread::sleep_for(std::chrono::milliseconds(20 + random() % 60));
+    const std::chrono::milliseconds delay(20 + random() % 60);
+    std::this_thread::sleep_for(delay);
     run.signal(SIGKILL);
+    const ProgramResult ended = run.wait();
+    history += "killed after " + std::to_string(delay.count()) + " ms: status " +
+               std::to_string(ended.status) + ", " +
+               std::to_string(std::ranges::count(ended.output, '\n')) + " lines of output, messages: " +
+               ended.messages + "\n";
     // A run that finished before the kill reports status 0 and ends the loop. Otherwise up to 12
     // runs are killed part way.
-    if (run.wait().status == 0) break;
-  }
+    if (ended.status == 0) break;
+  }
+  SCOPED_TRACE("the runs before the last pass:\n" + history);
   // Checks that at least three runs really were cut short, so the test exercised interruptions.
   EXPECT_GT(kills, 2);
-  EXPECT_EQ(once().status, 0);
+  const ProgramResult last = once();
+  EXPECT_EQ(last.status, 0) << last.messages;
   // Both counts must be 60. A file staged twice would raise the total count but not the number of
   // distinct customer numbers.
-  EXPECT_EQ(erp.count("Select Count(Distinct Kundennummer) From ImportKopf"_sql), total);
-  EXPECT_EQ(erp.count("Select Count(*) From ImportKopf"_sql), total);
+  EXPECT_EQ(erp.count("Select Count(Distinct Kundennummer) From ImportKopf"_sql), total)
+      << "staged: " << erp.keys("Select Distinct Kundennummer From ImportKopf"_sql);
+  EXPECT_EQ(erp.count("Select Count(*) From ImportKopf"_sql), total)
+      << "staged more than once: "
+      << erp.keys("Select Kundennummer From ImportKopf Group By Kundennummer Having Count(*) > 1"_sql);
   EXPECT_EQ(std::distance(fs::directory_iterator(inbox / "done"), {}), total);
 }
 
